When a device's log folder fails to load, the error says too little to act on. For a log file it reads only "cannot be read", whether the file vanished, permission was denied or the disk failed partway. When listing the folder breaks off partway, the text looks the same as when the folder cannot be opened at all.

Make the message for an unreadable file also give the step that failed and the system's reason, with the progress made if reading broke off. Make the message for an interrupted listing say how far it got. What loads and what fails must stay the same.

The weakness is in what happens to the cause of a failure. readWhole makes four system calls, open, fstat, read and close, and reduces all of their outcomes to one bool. The caller can then only write the path followed by "cannot be read". The system has already said why in errno, but nothing keeps that value, so the reason is lost before the message is built.

That matters because the error string is the only thing a user gets. The command line tool puts it into the exception that ends the command, and the local store in the GUI passes it on. A missing file, a permission problem and a failing disk need different remedies, yet today they give the same words.

The folder itself is reported better, because its message includes code.message(). It still has one ambiguity. The same error_code is filled by the directory_iterator constructor and by each increment, and both end in the same text. A folder that cannot be opened and a folder whose listing breaks off after hundreds of entries therefore look alike, although the second points to the disk or the mount rather than to a wrong path.

I keep readWhole returning bool and give it a reason string to fill, which is the convention loadLogDirectory already follows with error. Returning an error_code would carry the cause but not the step or the byte position, and I would need a second output for those. Formatting errno in the caller would be wrong, since close runs after a failed read and can overwrite the value. The reason has to be captured next to the call that failed.

A small helper joins a step name and the errno text taken from std::generic_category(). It takes the error number as an argument, so errno is read before the helper formats anything. The read case needs more care, because its step name is itself built by fmt::format, and the order in which arguments are evaluated is not fixed. There I copy errno into a local first and only then build the text.

Take a log file r0000000a.log in /logs that the user may not open. Today the error is "/logs/r0000000a.log: cannot be read". With the change it is "/logs/r0000000a.log: cannot be read: open: Permission denied". Now take a subdirectory with that same name whose st_size is 4096. On Linux, open with O_RDONLY succeeds on it and the first read fails, so today's text is again the bare one, while the new text ends in "read after 0 of 4096 bytes: Is a directory". The familiar beginning stays in both cases, and the detail is appended.

The control flow must give the same results as before. A read interrupted by EINTR is still retried before the failure check, a return of 0 still ends the loop successfully, and a negative return still ends it with ok false. The descriptor is still closed after every successful open. A close failure still makes the whole read fail, but it writes its own reason only if nothing failed earlier, so the first cause is the one the user sees. The size in the progress text is the one fstat gave, so for a file that is still growing the count of bytes read could exceed it. I accept that, because both numbers are true and the mismatch is itself informative.

For the listing I count the entries as the loop visits them, before names that are not log files are skipped. The constructor already positions the iterator on the first entry, so a count of 0 together with an error means that the constructor failed, and that message keeps its present form of path and system reason. With a higher count an increment failed, and an input/output error after the twelfth entry in /logs gives "/logs: listing failed after entry 12: Input/output error". Counting only the accepted log files would be misleading, because a folder full of other names could break off late and still report 0.

Failure handling in the caller does not move: records is still resized to before and the function still returns false. Entries whose size cannot be determined are still tolerated, and I add no message for them, because the size only feeds the reservation and the later read reports a real problem.

A test should pin down two failures that do not depend on the user's rights. A subdirectory with a log file name should give an error that begins with its path and contains "read after 0 of"; the size after it varies between filesystems, so the test should not fix it. A dangling symbolic link with a log file name should give an error that contains "cannot be read: open: ". Both should also check that records already in the vector are still there afterwards. A listing that breaks off partway is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * summed to reserve the record vector in one step. Each file is read whole through readWhole into
  * one buffer reused across files, then decoded straight onto the caller's vector. Only the newly
  * appended records are put in time order, and a failed read cuts the vector back to its earlier
- * length.
+ * length. The error text then names the file, the system call that failed and the system's reason;
+ * a listing that breaks off partway is reported with the number of entries it had reached.
  */
 #include "log_directory.h"
 
@@ -37,13 +38,24 @@
     bool operator<(LogFile const& other) const { return id < other.id; }
 };
 
+// Names the step that failed and the system's reason, as in "open: Permission denied". The caller
+// passes errno in, so that it is read before anything here can overwrite it.
+std::string describeFailure(std::string_view step, int errorNumber) {
+    return fmt::format("{}: {}", step, std::generic_category().message(errorNumber));
+}
+
 // Reads the whole file into `buffer` (kept between files, so it is allocated
-// once for the largest); it may have grown since it was listed.
-bool readWhole(std::filesystem::path const& path, std::vector<uint8_t>& buffer, size_t& length) {
+// once for the largest); it may have grown since it was listed. When it
+// returns false, `reason` holds the first failure.
+bool readWhole(std::filesystem::path const& path, std::vector<uint8_t>& buffer, size_t& length, std::string& reason) {
     int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reason = describeFailure("open", errno);
+        return false;
+    }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
+    if (!ok) reason = describeFailure("fstat", errno);
     length = 0;
     while (ok) {
         // One byte beyond the stat size leaves room for the read that returns 0 at end of file: a
@@ -53,13 +65,21 @@
         if (buffer.size() < wanted) buffer.resize(std::max(wanted, buffer.size() * 2));
         ssize_t const n = ::read(fd, buffer.data() + length, buffer.size() - length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
+        if (n < 0) {
+            // Saved first: building the progress text may overwrite errno.
+            int const cause = errno;
+            reason = describeFailure(fmt::format("read after {} of {} bytes", length, info.st_size), cause);
+            ok = false;
         }
+        if (n <= 0) break;
         length += static_cast<size_t>(n);
     }
-    return ::close(fd) == 0 && ok;
+    // An earlier failure is the one worth reporting, so close does not replace its reason.
+    if (::close(fd) != 0 && ok) {
+        reason = describeFailure("close", errno);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -81,8 +101,10 @@
                       std::string& error) {
     std::vector<LogFile> files;
     uintmax_t bytes = 0;
+    size_t listed = 0;  // every entry, also those that are not log files
     std::error_code code;
     for (std::filesystem::directory_iterator it(directory, code), end; !code && it != end; it.increment(code)) {
+        ++listed;
         auto const id = logFileId(it->path().filename().native());
         if (!id) continue;
         std::error_code sizeCode;
@@ -91,7 +113,13 @@
         files.push_back({*id, it->path()});
     }
     if (code) {
-        error = fmt::format("{}: {}", directory.string(), code.message());
+        // Opening the folder already moves to its first entry, so an error with no entry counted
+        // means that the folder could not be opened; any other broke off the listing partway.
+        if (listed == 0) {
+            error = fmt::format("{}: {}", directory.string(), code.message());
+        } else {
+            error = fmt::format("{}: listing failed after entry {}: {}", directory.string(), listed, code.message());
+        }
         return false;
     }
     std::sort(files.begin(), files.end());
@@ -104,10 +132,11 @@
     // Files whose size could not be read add nothing here.
     records.reserve(before + static_cast<size_t>(bytes / logRecordSize(hardwareRevision)));
     std::vector<uint8_t> buffer;
+    std::string reason;
     for (LogFile const& file : files) {
         size_t length = 0;
-        if (!readWhole(file.path, buffer, length)) {
-            error = fmt::format("{}: cannot be read", file.path.string());
+        if (!readWhole(file.path, buffer, length, reason)) {
+            error = fmt::format("{}: cannot be read: {}", file.path.string(), reason);
             records.resize(before);
             return false;
         }
